The bezel artwork tests barely check what a successful load delivers. The only picture that loads is square and its pixels are not compared, so swapped sides, reordered rows or wrong channels would pass. The size limits are tested only from the refusing side, and the picture used there breaks the side and the pixel limit at once. Please pin down the pixels of a picture that is not square, each picture limit by itself, the largest file still accepted, and links and ".." paths that stay inside the package. The loader itself must not change.

The bezel loader promises more than its tests hold it to. Its header says that a loaded image holds width x height x 4 bytes with the rows top down, and that the file must resolve inside a package folder and stay within a byte cap, a side cap and a pixel cap. The present tests mostly cover refusals. I want the accepting side covered just as firmly, without touching the loader.

The weakest spot is the picture that does load. Its last check is that `img.rgba.size()` equals 64 * 64 * 4, and a square picture gives that number however it is laid out. A loader that swaps width and height, delivers the rows bottom up or returns BGRA still produces 16384 bytes and passes. Artwork drawn upside down or with red and blue exchanged is exactly what a player would see, so the bytes themselves need a comparison.

For that I need a picture whose contents the test knows. The shipped icon does not serve, because I would have to copy its decoded pixels into the test, and they would change with the artwork. A 3 x 2 picture with six different colours is enough. Its first row is red, green and blue, which exposes a channel swap, and its second row has different values, which exposes a row flip.

With that input the expected result is width 3, height 2 and 24 bytes equal to the list in the test. A loader that flips the rows would return 10, 20, 30, 255 as its first pixel instead of 255, 0, 0, 255. A loader that swaps the sides would report 2 and 3. The 64 x 64 byte count notices neither fault, while the new comparison fails on both.

I keep alpha at 255 in all six pixels. The header does not say whether colours are multiplied by alpha on the way in, so a half transparent pixel would make the test decide something that nobody has written down. Opaque pixels give the same bytes either way.

The caps have a similar blind spot. The oversized picture claims 9000 x 9000, which is above `kBezelMaxSide` (8192) and, at 81,000,000 pixels, also above `kBezelMaxPixels` (16,777,216). If one of the two checks disappeared, the other would still refuse that picture. It also says nothing about a picture exactly at a limit, so a cap that refuses one step too early would go unnoticed.

Six sizes settle this. 8192 x 1 and 1 x 8192 must load, while 8193 x 1 and 1 x 8193 must not, and those four are far below the pixel cap. 8192 x 2048 is exactly 16,777,216 pixels and must load. 8192 x 2049 has both sides within the cap and 8192 pixels too many, so only the pixel cap can refuse it.

I could get such sizes by changing the width and height in the header of an existing picture, as the 9000 x 9000 case does. For these cases that is weaker. The data would no longer match the claimed size, so a loader without the cap would probably fail while decoding, and the refusal would prove nothing. The accepted sizes need matching data in any case. The pictures therefore have to be complete, and a small PNG writer in the test file is the honest way to make them.

The writer stays short because PNG allows uncompressed data. The rows go into a zlib stream of stored blocks, each at most 65535 bytes, so no compressor is needed. I still compute the CRC-32 of each chunk and the Adler-32 of the stream properly. A decoder may or may not verify them, and the test should not depend on which.

The pixel cap forces one more choice. At 8192 x 2048, RGBA samples alone take 67,108,864 bytes, which is exactly `kBezelMaxFileBytes`, and the rest of the file would push it over. The byte cap would then refuse a picture that the test expects to load. One gray channel needs about 17 MB on disk, well clear of that limit, and the loaded image must still have four bytes per pixel. The cost is two files of that size in one test, which I accept because the pixel cap cannot be reached with a tiny uncompressed picture.

For the refused sizes I check that the call returns false and that a reason is set. The one known text, "picture too large (9000x9000)", suggests the wording for other sizes, but that picture breaks both caps, so it does not show whether each has its own message. The result is what matters here, and complete pictures make it meaningful without the text.

The byte cap case has the same flaw in another form. The file starts as the single character x and is extended to one byte over the cap, so its content is not a picture at all. I start from a real two pixel picture instead and let `resize_file` append zeros behind its last chunk. At exactly 67,108,864 bytes it must load with width 2, and at 67,108,865 bytes it must be refused with the path in the reason. The step between the two results is then a single byte.

The path test has only refusals in its list, although it also puts a valid `ok.png` into the package. A loader that rejected every symbolic link, or every path containing "..", would satisfy it. The header says that links are followed and that the resolved place counts, so I add a link from one name in the package to `ok.png`, and a path that steps out of the version folder and straight back in. Both must load, along with the plain path. I keep them in the same test because the contrast with the refused link is the point.

All of this rests on the documented contract and on the behaviour that the existing checks already imply, so I expect the loader to pass as it stands. The existing checks all stay, including the exact texts for refused paths and for the 9000 x 9000 picture. The only thing replaced is the content of the oversized file. The comment at the top of the file gains a few words, since the tests now also cover what the renderer receives.

@@ -1,6 +1,10 @@
 // Window size from the display and aspect, where the icon is found, and
-// which bezel files a mod may hand the renderer.
+// which bezel files a mod may hand the renderer and what it gets from them.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/bezel_artwork.h"
 #include "frontend/host_window.h"
@@ -84,6 +88,66 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Appends v high byte first, as PNG stores its numbers.
+void put_be32(std::string& out, u32 v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += char(u8(v >> shift));
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void put_chunk(std::string& out, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  u32 crc = 0xFFFFFFFFu;
+  for (char c : body) {
+    crc ^= u8(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  put_be32(out, u32(data.size()));
+  out += body;
+  put_be32(out, ~crc);
+}
+
+// A complete, uncompressed PNG with 8 bits per sample: 4 channels make RGBA, 1 makes gray. The
+// samples are rows from the top without gaps.
+std::string make_png(u32 width, u32 height, u32 channels, const std::vector<u8>& samples) {
+  std::string ihdr;
+  put_be32(ihdr, width);
+  put_be32(ihdr, height);
+  ihdr += char(8);
+  ihdr += char(channels == 4 ? 6 : 0);  // colour type
+  ihdr.append(3, '\0');                 // compression, filter and interlace method
+
+  const size_t stride = size_t(width) * channels;
+  std::string rows;
+  for (u32 y = 0; y < height; ++y) {
+    rows += '\0';  // this row is not filtered
+    rows.append(reinterpret_cast<const char*>(samples.data()) + y * stride, stride);
+  }
+
+  // A zlib stream of stored blocks, each at most 65535 bytes, closed by the Adler-32 of the rows.
+  std::string idat = "\x78\x01";
+  for (size_t at = 0; at < rows.size(); at += 65535) {
+    const size_t n = std::min<size_t>(rows.size() - at, 65535);
+    idat += char(at + n == rows.size() ? 1 : 0);  // 1 marks the last block
+    for (size_t v : {n, ~n}) {
+      idat += char(v & 0xFF);
+      idat += char((v >> 8) & 0xFF);
+    }
+    idat.append(rows, at, n);
+  }
+  u32 a = 1, b = 0;
+  for (char c : rows) {
+    a = (a + u8(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  put_be32(idat, (b << 16) | a);
+
+  std::string png = "\x89PNG\r\n\x1a\n";
+  put_chunk(png, "IHDR", ihdr);
+  put_chunk(png, "IDAT", idat);
+  put_chunk(png, "IEND", "");
+  return png;
+}
+
 class Bezel : public FrontendTest {
  protected:
   fs::path mods() { return exe_dir / "mods"; }
@@ -97,6 +161,13 @@
     fs::copy_file(fs::path(KORVALITH_SOURCE_DIR) / "assets" / "korvalith.png", p,
                   fs::copy_options::overwrite_existing);
   }
+  // Writes a gray picture of this size into the package. With four channels a picture at the pixel
+  // cap would already be past the byte cap.
+  fs::path put_gray(u32 width, u32 height) {
+    const fs::path p = package() / "gray.png";
+    write_text(p, make_png(width, height, 1, std::vector<u8>(size_t(width) * height, 0x80)));
+    return p;
+  }
 };
 
 TEST_F(Bezel, ArtworkInsideItsPackageLoads) {
@@ -110,11 +181,28 @@
   EXPECT_EQ(img.rgba.size(), 64u * 64u * 4u);
 }
 
+TEST_F(Bezel, PixelsArriveAsRgbaRowsFromTheTop) {
+  // The sides differ and so do all six pixels, so swapped sides, flipped rows and exchanged
+  // channels each give another result.
+  const std::vector<u8> pixels = {
+      255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,  // top row: red, green, blue
+      10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255,
+  };
+  write_text(package() / "small.png", make_png(3, 2, 4, pixels));
+  BezelImage img;
+  std::string why;
+  ASSERT_TRUE(bezel_artwork_load(package() / "small.png", mods(), img, why)) << why;
+  EXPECT_EQ(img.width, 3);
+  EXPECT_EQ(img.height, 2);
+  EXPECT_EQ(img.rgba, pixels);
+}
+
 TEST_F(Bezel, PathsLeavingThePackagesAreRefused) {
   put_png(root / "outside.png");
   put_png(mods() / "packages" / "loose.png");  // not inside a package version folder
   put_png(package() / "ok.png");
   fs::create_symlink(root / "outside.png", package() / "link.png");
+  fs::create_symlink(package() / "ok.png", package() / "inner.png");
   // Every row names an existing, valid picture, so only its place can be the reason for refusal.
   // The second climbs from the version folder through psx.bezel, packages, mods and app to root,
   // and so reaches outside.png although it begins inside the package.
@@ -129,6 +217,18 @@
     std::string why;
     EXPECT_FALSE(bezel_artwork_load(p, mods(), img, why)) << p;
     EXPECT_EQ(why, "not inside a mod package folder") << p;
+  }
+  // Neither a link nor a ".." is a fault by itself: what counts is where the path ends.
+  const fs::path inside[] = {
+      package() / "ok.png",
+      package() / "inner.png",
+      package() / ".." / "1.0.0" / "ok.png",
+  };
+  for (const fs::path& p : inside) {
+    BezelImage img;
+    std::string why;
+    EXPECT_TRUE(bezel_artwork_load(p, mods(), img, why)) << p << ": " << why;
+    EXPECT_EQ(img.width, 64) << p;
   }
 }
 
@@ -159,12 +259,46 @@
 
   // A file past the byte cap is never read.
   const fs::path big = package() / "big.png";
-  { std::ofstream(big).put('x'); }
-  // Extends the one-byte file without writing its content; one byte over the cap is the smallest
-  // size that must be refused.
+  // A real picture with zeros after its last chunk, so only the size can be the reason for
+  // refusal. Exactly at the cap it still loads.
+  write_text(big, make_png(2, 1, 1, {0, 255}));
+  fs::resize_file(big, kBezelMaxFileBytes);
+  EXPECT_TRUE(bezel_artwork_load(big, mods(), img, why)) << why;
+  EXPECT_EQ(img.width, 2);
+  // One byte over the cap is the smallest size that must be refused.
   fs::resize_file(big, kBezelMaxFileBytes + 1);
   EXPECT_FALSE(bezel_artwork_load(big, mods(), img, why));
   EXPECT_NE(why.find(big.string()), std::string::npos) << why;
 }
 
+TEST_F(Bezel, EachPictureCapHoldsByItself) {
+  // The pictures are complete, so a refused one would decode if its cap were missing.
+  constexpr u32 side = kBezelMaxSide;
+  constexpr u32 full = u32(kBezelMaxPixels / side);  // 16777216 / 8192 = 2048 rows
+  struct Row {
+    u32 w, h;
+    bool loads;
+  } rows[] = {
+      {side, 1, true},
+      {side + 1, 1, false},
+      {1, side, true},
+      {1, side + 1, false},
+      {side, full, true},       // exactly the pixel cap
+      {side, full + 1, false},  // both sides allowed, too many pixels
+  };
+  for (const Row& r : rows) {
+    const fs::path p = put_gray(r.w, r.h);
+    BezelImage img;
+    std::string why;
+    EXPECT_EQ(bezel_artwork_load(p, mods(), img, why), r.loads) << r.w << "x" << r.h << " " << why;
+    if (r.loads) {
+      EXPECT_EQ(u32(img.width), r.w);
+      EXPECT_EQ(u32(img.height), r.h);
+      EXPECT_EQ(img.rgba.size(), size_t(r.w) * r.h * 4);
+    } else {
+      EXPECT_NE(why, "") << r.w << "x" << r.h;
+    }
+  }
+}
+
 }  // namespace
